The invoice and tax-rate previews repeat their plumbing. The run of 20 event turns is spelled out four times and the 5 second limit on waiting for a load three times. The tax-rate and invoice list screens are brought up by the same statements, and both sheet previews carry the same nested timers and panel lookup. Someone adjusting the timing or the lookup has to find every copy, and a missed one leaves some pictures taken too early. Please have each of these steps stated once, with every preview keeping its name, its data and its order of steps.

Each preview here has two parts: what the picture is about, and the work of getting a widget tree into a stable state before the picture is taken. The second part is copied from place to place. The loop `for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();` stands in `shown`, in `detail`, in `taxRates` and in the "invoice-list" preview. In the last three it directly follows a `waitUntil` call with `std::chrono::seconds(5)`. The numbers 20 and 5 are therefore decisions that belong to all the previews, but they are written as if each preview had chosen its own.

The second repetition is larger. `taxRates` and the "invoice-list" preview both take the container from the preview context, call `useWorld`, construct a screen, pass it to `shown`, wait until `screen->notifier().hasRunningLoads()` is false, and run the event turns. Only the screen type differs. The statements even come in the same order, so nothing in one copy tells a reader why it should be separate from the other.

The third repetition is the sheet handling. "tax-rate-sheet-error" and "invoice-payment-sheet" both start a zero timer on the screen, open a sheet in it, start a second zero timer, take `OverlayHost::of(screen)->topPanel()`, find the sheet by object name, and return silently when it is missing. What is particular to each preview, namely how the sheet is opened and what is typed into it, sits inside two levels of lambda. Only the payment copy explains why the second timer exists: the sheet must be in the overlay before it is looked up.

I start with the smallest piece, `runEventTurns`, which holds the loop and its count. On top of it, `settleAfter` takes a condition, calls `waitUntil` with the 5 second limit, and then runs the turns. `shown` needs only the first one, because it has no condition to wait for. The places that wait for data use the second one.

`settleAfter` takes a `const std::function<bool()>&`, which is exactly the parameter type of `waitUntil`, so the condition passes straight through. `waitUntil` answers whether the condition held before the limit, and the present code ignores that answer in all three places. I keep ignoring it. A preview whose load never finishes still returns its screen after the wait, and turning that into a failure would be a change of behaviour that does not belong in a clean-up.

For the two list-like screens I replace `taxRates` with a template, `loadedScreen<T>`. `TaxRateScreen` and `InvoiceListScreen` can both be constructed from a `ProviderContainer&` alone, and both have a `notifier()` accessor, so one body serves both types. A common base class would be the other route, but `Page` would have to offer a notifier for that, and a preview is no reason to widen an application class. A template parameter asks for exactly the two things the existing statements already use.

`detail` does not go through `loadedScreen`, although it looks similar. It registers a payments route before the screen is constructed, it needs an invoice id, and its condition is a different one: the invoice must be present and `loading` must be false, read from the notifier that `invoiceDetailProvider` gives for that id. Forcing this into the template would need a hook for the route and another for the condition, which is harder to follow than the function as it stands. It therefore only exchanges its wait and its loop for `settleAfter`, and keeps its own condition.

For the sheets I add `openAndFillSheet<Sheet>`, which takes the screen, the object name, a callable that opens the sheet and a callable that fills it. The sheet type is given explicitly because it appears only in the `findChild` call, while the types of the two callables are deduced. I considered sharing only the lookup and leaving the timers in the previews, but the timers are the subtle part. The gap between opening and looking up is what a new sheet preview would most easily get wrong.

The lifetime rules need care, because these callables run after the preview function has returned. Both timers keep the screen as their context object, as they do now, so they do not fire on a destroyed screen. The helper's lambdas capture by value throughout. That includes the `QString` name, which arrives as a const reference and would dangle if it were captured by reference. The opening callables hold only the screen pointer, and the filling callables hold nothing, since the sheet is handed to them.

By contrast, the condition in `detail` still captures by reference, and that is safe. `settleAfter` calls `waitUntil` synchronously, and the local `notifier` lives until `detail` returns. The condition is not stored anywhere beyond that call, so the two helpers rightly follow different capture rules.

Take "tax-rates" as an example. Today it goes through `taxRates`: `shown` runs 20 event turns, the wait lasts until no load is running or 5 seconds have passed, and 20 more turns follow. With `loadedScreen<TaxRateScreen>` the sequence is the same: 20 turns from `shown`, the same condition with the same limit, and 20 turns from `settleAfter`. "invoice-list" gives the same numbers with `InvoiceListScreen` in place of the type.

Take "tax-rate-sheet-error" as the second example. Today the first timer opens the sheet on the VAT rate of 18, and the second finds `taxRateSheet`, sets `taxRateRateField` to "118" and calls `submit`. Afterwards the first timer calls the opening lambda with the same `TaxRate`, and the second finds the same object name and passes the sheet to a lambda that types "118" and submits. If `topPanel` gives a null pointer, or the panel holds no such sheet, the present code returns before typing anything. The new code does not call the filling lambda in that case, so the outcome is the same.

"invoice-payment-sheet" keeps its particular point as well: it chooses `mobile_money`, types the reference and does not submit. I leave that comment beside those statements, because it explains the picture and not the mechanism. The explanation of the extra event turn moves to `openAndFillSheet`, where it now holds for both sheets. The preview names remain as registered, so a tool that selects a preview by name finds the same ones.

The check that matters is to render the affected previews before and after and compare the pictures, allowing for the dates, which are computed from the current day. The two sheet previews deserve the closest look, since a mistake in the order of the timers would show as a missing sheet or as empty fields. It is also worth confirming that the draft and issued details still show their invoice, because their condition now passes through one more function. I see no need for a separate unit test of the helpers, as each one is exercised by at least two previews.

@@ -88,13 +88,24 @@
                                      {"is_default", false}, {"is_active", true}}}));
 }
 
-// Sizes and shows the screen, then runs 20 event turns so the first layout and any queued work
-// happen before the caller continues.
+// Runs 20 event turns, so layout and any queued work happen before the caller continues.
+void runEventTurns() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Blocks until `done` holds, for 5 seconds at most; the event turns after it let the widgets
+// update from that state.
+void settleAfter(const std::function<bool()>& done) {
+  waitUntil(done, std::chrono::seconds(5));
+  runEventTurns();
+}
+
+// Sizes and shows the screen, then gives it the event turns for its first layout.
 template <class T>
 T* shown(T* screen, const PreviewContext& preview) {
   screen->resize(preview.width, preview.height);
   screen->show();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  runEventTurns();
   return screen;
 }
 
@@ -105,10 +116,8 @@
   server().onJson("GET", "/api/v1/accounting/payments", 200, items(payments));
   auto* screen = shown(new InvoiceDetailScreen(c, id), preview);
   std::shared_ptr<InvoiceDetailNotifier> notifier = c.read(invoiceDetailProvider, id);  // the page's
-  // Blocks until the invoice is present and no longer loading; the event turns after it let the
-  // widgets update from that state.
-  waitUntil([&] { return notifier->state().invoice && !notifier->state().loading; }, std::chrono::seconds(5));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  // The page is ready once the invoice is present and no longer loading.
+  settleAfter([&] { return notifier->state().invoice && !notifier->state().loading; });
   return screen;
 }
 
@@ -122,48 +131,55 @@
 const QJsonArray twoPayments{payment("p-1", 100000, "mobile_money", "QK7TZ91XA2", 2),
                              payment("p-2", 50000, "cash", QJsonValue::Null, 1)};
 
-TaxRateScreen* taxRates(const PreviewContext& preview) {
+// A screen of type T on the preview's world, shown and settled once its notifier has no load
+// running.
+template <class T>
+T* loadedScreen(const PreviewContext& preview) {
   ProviderContainer& c = *preview.container;
   useWorld(c);
-  auto* screen = shown(new TaxRateScreen(c), preview);
-  // Waits until the tax-rate notifier has no load running.
-  waitUntil([screen] { return !screen->notifier().hasRunningLoads(); }, std::chrono::seconds(5));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  return screen;
-}
-
-}  // namespace
-
-ZORVEK_PREVIEW("tax-rates") { return taxRates(preview); }
-
-ZORVEK_PREVIEW("tax-rate-sheet-error") {
-  TaxRateScreen* screen = taxRates(preview);
-  QTimer::singleShot(0, screen, [screen] {
-    // Opens the sheet in edit mode on the default VAT rate.
-    screen->openSheet(TaxRate{.id = "r-vat", .tenantId = "t-1", .name = "VAT", .rate = 18, .isDefault = true,
-                              .isActive = true});
-    QTimer::singleShot(0, screen, [screen] {
+  T* screen = shown(new T(c), preview);
+  settleAfter([screen] { return !screen->notifier().hasRunningLoads(); });
+  return screen;
+}
+
+// Calls `open` from the event loop, then hands the sheet named `name` in the top panel to `fill`;
+// `fill` is not called when there is no such sheet.
+template <class Sheet, class Open, class Fill>
+void openAndFillSheet(QWidget* screen, const QString& name, Open open, Fill fill) {
+  QTimer::singleShot(0, screen, [screen, name, open, fill] {
+    open();
+    // One more turn so the sheet is in the overlay before it is looked up.
+    QTimer::singleShot(0, screen, [screen, name, fill] {
       QWidget* panel = OverlayHost::of(screen)->topPanel();
-      auto* sheet = panel ? panel->findChild<TaxRateSheet*>(QStringLiteral("taxRateSheet")) : nullptr;
-      if (!sheet) return;
-      // 118 is typed into the rate field, and submit is called so the sheet shows its answer to
-      // it.
-      sheet->findChild<QLineEdit*>(QStringLiteral("taxRateRateField"))->setText(QStringLiteral("118"));
-      sheet->submit();
+      auto* sheet = panel ? panel->findChild<Sheet*>(name) : nullptr;
+      if (sheet) fill(sheet);
     });
   });
-  return screen;
-}
-
-ZORVEK_PREVIEW("invoice-list") {
-  ProviderContainer& c = *preview.container;
-  useWorld(c);
-  auto* screen = shown(new InvoiceListScreen(c), preview);
-  // Returns once the list's loads have finished, then gives the rows a few more event turns.
-  waitUntil([screen] { return !screen->notifier().hasRunningLoads(); }, std::chrono::seconds(5));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  return screen;
-}
+}
+
+}  // namespace
+
+ZORVEK_PREVIEW("tax-rates") { return loadedScreen<TaxRateScreen>(preview); }
+
+ZORVEK_PREVIEW("tax-rate-sheet-error") {
+  auto* screen = loadedScreen<TaxRateScreen>(preview);
+  openAndFillSheet<TaxRateSheet>(
+      screen, QStringLiteral("taxRateSheet"),
+      [screen] {
+        // Opens the sheet in edit mode on the default VAT rate.
+        screen->openSheet(TaxRate{.id = "r-vat", .tenantId = "t-1", .name = "VAT", .rate = 18, .isDefault = true,
+                                  .isActive = true});
+      },
+      [](TaxRateSheet* sheet) {
+        // 118 is typed into the rate field, and submit is called so the sheet shows its answer to
+        // it.
+        sheet->findChild<QLineEdit*>(QStringLiteral("taxRateRateField"))->setText(QStringLiteral("118"));
+        sheet->submit();
+      });
+  return screen;
+}
+
+ZORVEK_PREVIEW("invoice-list") { return loadedScreen<InvoiceListScreen>(preview); }
 
 // Issued, with 450000 due and the two payments that total its 150000 paid.
 ZORVEK_PREVIEW("invoice-detail-issued") { return detail(preview, QStringLiteral("a1b2c3d4-issued"), twoPayments); }
@@ -173,18 +189,13 @@
 
 ZORVEK_PREVIEW("invoice-payment-sheet") {
   InvoiceDetailScreen* screen = detail(preview, QStringLiteral("a1b2c3d4-issued"), twoPayments);
-  QTimer::singleShot(0, screen, [screen] {
-    screen->openRecordPayment();
-    // One more turn so the sheet is in the overlay before it is looked up.
-    QTimer::singleShot(0, screen, [screen] {
-      QWidget* panel = OverlayHost::of(screen)->topPanel();
-      auto* sheet = panel ? panel->findChild<RecordPaymentSheet*>(QStringLiteral("recordInvoicePaymentSheet")) : nullptr;
-      if (!sheet) return;
-      // Mobile money is chosen and a reference typed, but the sheet is never submitted, so the
-      // picture shows it filled in.
-      sheet->chooseMethod(QStringLiteral("mobile_money"));
-      sheet->findChild<QLineEdit*>(QStringLiteral("invoicePaymentReference"))->setText(QStringLiteral("QK8RT22MZ1"));
-    });
-  });
-  return screen;
-}
+  openAndFillSheet<RecordPaymentSheet>(
+      screen, QStringLiteral("recordInvoicePaymentSheet"), [screen] { screen->openRecordPayment(); },
+      [](RecordPaymentSheet* sheet) {
+        // Mobile money is chosen and a reference typed, but the sheet is never submitted, so the
+        // picture shows it filled in.
+        sheet->chooseMethod(QStringLiteral("mobile_money"));
+        sheet->findChild<QLineEdit*>(QStringLiteral("invoicePaymentReference"))->setText(QStringLiteral("QK8RT22MZ1"));
+      });
+  return screen;
+}
